In `edit` mode a test can drive a second program only with item numbers and descriptions that contain no spaces, and can change only a stored item's count. A mistyped count is stored as 0 and answered "ok".

Wanted:
- double-quoted words that may hold spaces;
- `set <ItemNum> <column> <value>` for any column of the table, where an empty quoted value, here and in `count` and `add`, stores NULL;
- `adjust <ItemNum> <delta>`, relative to the stored count;
- an "error" answer, with nothing written, for a number that cannot be read;
- command lines of up to about four thousand bytes read whole.

Existing unquoted commands keep working.

The `edit` mode exists so that a test can have a second copy of the program change the same file while the first one has it open. What such a test can provoke is limited by what one command line can say. Today that is little: the count of a stored item can be set, an item can be deleted, and an item can be added with a number, a description and a count.

The first limit is the way a line becomes words. `editOnCommand` calls `simplified()` and then splits on a single space, so a space always ends a word. The line `add W9 Blue widget 5` becomes five words, the `add` branch requires four, and the command ends in the "unknown command" error. An item whose number contains a space cannot be addressed by `count` or `delete` either, because its number can never arrive as one word.

The second limit is which columns can be reached. `count` writes `ItemCnt` and nothing else, so a test cannot have another program change a price, a vendor or an invoice date. The two reorder columns are the most interesting omission. They are added to the table only when a value is first kept in them, so a write from a second process also changes the shape of the table under the first one. That situation deserves to be reachable from a test.

The third problem is quiet. Both number conversions call `toLongLong()` without asking whether it succeeded, and a failed conversion gives 0. `count W4 1O`, with a letter O, therefore stores 0 in W4 and the process answers "ok". The test that sent it then fails somewhere else, or passes for the wrong reason. A helper that other tests rely on should refuse such input.

For the words I write a small splitter, `splitWords`. A word that starts with a double quote runs to the closing quote and keeps its spaces, and a doubled quote inside it stands for one quote. I considered separating the words with tabs, but that would break every command that uses spaces today. I also considered letting the last argument take the rest of the line, but `add` has its description in the middle and an item number comes before other arguments, so that would help in only some places.

A quote is special only at the start of a word. An unquoted word such as `3"PIPE` stays as it is, and runs of whitespace still count as one separator, so unquoted commands split exactly as before. The one difference is for a word that begins with a quote: it used to be taken literally and now opens a quoted word. With the new splitter `add W9 "Blue widget" 5` gives four words, and the third is `Blue widget` without its quotes.

A quote that is never closed has to be an answer, not a guess. `splitWords` throws an `AppError` with the text "unclosed quote", and for that reason the splitting moves inside the `try` block. Outside it the exception would end the process, and the test would wait for an answer that never comes. The splitting now also happens before the record set is closed and opened again, so a malformed line does not touch the file.

For the columns I prefer one general `set` command to a separate command per column. `columnFromName` already maps a name to a `Column` without regard to letter case, and `columnInfo` knows each column's type, so the conversion can follow the type. `valueFor` makes a whole number for a count column and a `Money` for a money column, and passes text and date columns on as text, which are the types `setValue` accepts. `set W4 ItemCst 12.5` is an unknown command today. With the change it parses to 12.5, held as 125000 ten-thousandths, and is saved through the same `save()` that `count` uses. A column name the table does not have is answered with "unknown column".

NULL needs a spelling too, because a column being cleared by another program is a realistic change. I let an empty value mean NULL, so `set W4 Vendor ""` clears the vendor. The same conversion serves `count` and `add`, which keeps the rule the same for every stored value. The price is that an empty text, as distinct from NULL, cannot be written this way. I accept that and state the rule in the comment at the top. I do not check the form of a date here; whether the record set refuses a badly formed one still has to be checked.

`adjust` is more than a shorthand for `count`. `count` sets an absolute value on a row and saves it, whereas `ItemRecordSet::addToCount` adds a difference to what is stored and goes through the store by another path. Two programs that both add to a count are exactly what this helper should be able to stage. If W4 holds 10, `adjust W4 -3` should leave 7. An empty delta has no sensible meaning, so it is refused like any other unreadable number. A refusal by the store should reach the existing handler, since it is probably an `AppError` like the other failures, but the type of `CountRefused` has to be confirmed.

The order of work matters for "nothing written". In `add`, the count is converted before `addNew()`, because a failure after that point would leave a half-filled new row pending in the record set. In `adjust`, the delta is converted before the row is looked up. In `count` and `set`, the conversion finishes before `setValue` runs, so a failed conversion leaves the current row without a pending value. `count W4 1O` now gives an error with the description of a type mismatch, and the stored count stays as it was.

The input buffer has to grow with this. `fgets` with 256 bytes takes at most 255 bytes at a time, so a longer line is read in two or more pieces and each piece is run as a command of its own. Short commands never came near that, but a quoted description or an image path can. With 4096 bytes the limit is 4095, newline included. I keep the fixed buffer because this is a test helper and its input comes from our own tests.

A test should pin down the splitting first: a description with spaces, a doubled quote, an unclosed quote, and a plain command with extra spaces. Then it should set one column of each type and read it back from the file, including `ReorderLevel` on a table that does not have that column yet, and clear one column to NULL. For the errors, it should send an unreadable number to `count`, `add`, `set` and `adjust`, and check both the "error" answer and that the rows are unchanged. One more valid command after each error shows that the process is still serving.

@@ -11,11 +11,17 @@
 //   item_writer edit <database>
 //       Another copy of the program on the file, one command a line from standard input, each
 //       on the rows as they are stored just then: "count <ItemNum> <n>", "delete <ItemNum>",
-//       "add <ItemNum> <ItemDesc> <n>", "backup", "restore". Prints "ok" (after a backup or
-//       restore, "ok " and the message shown) or "error <text>" once it has run.
+//       "add <ItemNum> <ItemDesc> <n>", "set <ItemNum> <column> <value>" (any column, by its
+//       name in the table), "adjust <ItemNum> <delta>" (relative to the stored count),
+//       "backup", "restore". Prints "ok" (after a backup or restore, "ok " and the message
+//       shown) or "error <text>" once it has run.
+//       Words are separated by spaces. One that starts with a double quote runs to the closing
+//       quote and may hold spaces; a doubled quote inside it stands for one. An empty value
+//       stores NULL; a number that cannot be read is an error, and nothing is written.
 #include "ScriptedPrompts.h"
 #include "backup/DatabaseBackup.h"
 #include "common/AppError.h"
+#include "common/Money.h"
 #include "common/ProgramFolder.h"
 #include "items/ItemRecordSet.h"
 #include "items/SqliteConnection.h"
@@ -23,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 using namespace tv;
 
@@ -80,6 +87,64 @@
     return 0;
 }
 
+// The words of a command line; see the top of the file for the quotes.
+QStringList splitWords(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    qsizetype at = 0;
+    for (;;) {
+        while (at < line.size() && line.at(at).isSpace()) ++at;
+        if (at == line.size()) return words;
+        QString word;
+        if (line.at(at) == quote) {
+            for (++at;; ++at) {
+                if (at == line.size()) throw AppError(Err::InternalError, QStringLiteral("unclosed quote"));
+                if (line.at(at) == quote) {
+                    if (at + 1 == line.size() || line.at(at + 1) != quote) break;
+                    ++at; // the second of a doubled quote is the one kept
+                }
+                word += line.at(at);
+            }
+            ++at; // past the closing quote
+        } else {
+            while (at < line.size() && !line.at(at).isSpace()) word += line.at(at++);
+        }
+        words.append(word);
+    }
+}
+
+Column columnNamed(const QString &name)
+{
+    if (const std::optional<Column> column = columnFromName(name)) return *column;
+    throw AppError(Err::InternalError, QStringLiteral("unknown column"));
+}
+
+qint64 wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) throw AppError(Err::TypeMismatch);
+    return number;
+}
+
+// The text of a command as the column takes it; NULL for an empty one.
+QVariant valueFor(Column column, const QString &text)
+{
+    if (text.isEmpty()) return QVariant();
+    switch (columnInfo(column).type) {
+    case ColumnType::Count:
+        return QVariant::fromValue<qlonglong>(wholeNumber(text));
+    case ColumnType::Money:
+        if (const std::optional<Money> amount = Money::parse(text)) return QVariant::fromValue(*amount);
+        throw AppError(Err::TypeMismatch);
+    case ColumnType::Text:
+    case ColumnType::Date:
+        break;
+    }
+    return text;
+}
+
 void moveToItem(ItemRecordSet &records, const QString &itemNum)
 {
     for (int i = 0; i < records.recordCount(); ++i)
@@ -92,16 +157,27 @@
     const QString &command = words.value(0);
     if (command == QLatin1String("count") && words.size() == 3) {
         moveToItem(records, words.at(1));
-        records.setValue(Column::ItemCnt, QVariant::fromValue<qlonglong>(words.at(2).toLongLong()));
+        records.setValue(Column::ItemCnt, valueFor(Column::ItemCnt, words.at(2)));
         records.save();
+    } else if (command == QLatin1String("set") && words.size() == 4) {
+        const Column column = columnNamed(words.at(2));
+        moveToItem(records, words.at(1));
+        records.setValue(column, valueFor(column, words.at(3)));
+        records.save();
+    } else if (command == QLatin1String("adjust") && words.size() == 3) {
+        const qint64 delta = wholeNumber(words.at(2));
+        moveToItem(records, words.at(1));
+        records.addToCount(records.position(), delta);
     } else if (command == QLatin1String("delete") && words.size() == 2) {
         moveToItem(records, words.at(1));
         records.deleteCurrent();
     } else if (command == QLatin1String("add") && words.size() == 4) {
+        // Read before the row is begun, so that a bad number leaves no new row pending.
+        const QVariant count = valueFor(Column::ItemCnt, words.at(3));
         records.addNew();
-        records.setValue(Column::ItemNum, words.at(1));
-        records.setValue(Column::ItemDesc, words.at(2));
-        records.setValue(Column::ItemCnt, QVariant::fromValue<qlonglong>(words.at(3).toLongLong()));
+        records.setValue(Column::ItemNum, valueFor(Column::ItemNum, words.at(1)));
+        records.setValue(Column::ItemDesc, valueFor(Column::ItemDesc, words.at(2)));
+        records.setValue(Column::ItemCnt, count);
         records.save();
     } else {
         throw AppError(Err::InternalError, QStringLiteral("unknown command"));
@@ -114,11 +190,11 @@
     test::ScriptedPrompts prompts;
     ItemRecordSet records(path);
     DatabaseBackup backup(records);
-    char line[256];
+    char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
-        const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
         prompts.clear();
         try {
+            const QStringList words = splitWords(QString::fromUtf8(line));
             // The rows as stored now, as a program reads them before it changes one.
             records.close();
             records.open();
